The hardest cases for the in-memory sorts are still tried on too few of the ways a sort can be reached. McIlroy's adversary never drives the tree's SortData or the table's SortByFields, SortOrder and tree-mode open. The table is sorted by NPP in ascending order alone, and SortData only ever gets one flat level, so sorting below many parents is untested.

Please extend these tests to cover those cases, on the small stack and with comparisons limited to n log n. Existing checks must stay as strict as they are. No program code changes.

The tests around SortData and the table share one plan: run a sort on a thread with a small stack, count its comparisons against a limit, then check the result. The plan is sound, but the inputs are narrow. The tree test builds a single level with TreeOfKeys and always compares nodes by KeyOf. The table helper ExpectNLogNTableSort walks kBadOrders, and SortByNpp passes the literal u"NPP" in all three ways of sorting. Nothing there asks for a descending order, and nothing there lets an adversary answer the comparisons.

That matters because fixed key orders only catch the pivot choices they were designed for. An adversary adapts to whichever items the sort compares, so it keeps testing a pivot rule that happens to cope with two ascending runs. Each of these entry points reaches the sort through its own comparison and exchange code, so good behaviour on a plain vector does not show that the tree or the table behaves well. I want the adversary to reach each of them.

For the tree this is simple. Keys(TKeyOrder::Ascending, kCount) should give each child a distinct key counting from 0, which is the item numbering the adversary probably expects, so the comparison can hand KeyOf(a) and KeyOf(b) straight to it. Afterwards I check neighbouring children by adversary.Value, since only the adversary knows which order its answers amounted to. The limit uses kAdversaryFactor, because the adversary is expected to cost more than the structured orders do.

The second gap in the tree is recursion. The present test passes true for ARecurse, but its nodes have no children, so that argument makes no difference to the outcome. SortData is declared to sort every node's children below as well when ARecurse is set, and only the node's own children otherwise. I therefore build kParents nodes, each with kCount / kParents children in a bad order, and sort once with recursion and once without.

With recursion, every parent's children must come out ordered, with GetIndex matching their positions. Without it, the parents must be ordered while each parent's children still read exactly as the vector below. If below began 1, 2 and ended 499, 500, a parent would still show those keys in those places after the non-recursive sort. The present lines could not tell the two calls apart.

For the limit in the nested case I keep TComparisons(kCount, kOrderedFactor) for the whole tree. Sorting many short levels needs fewer comparisons than sorting one level with the same number of nodes, so this is a comfortable bound for a good sort. A sort that is quadratic on every level still breaks it, because a hundred levels of kCount / kParents items each add their own quadratic cost.

ExpectOrderedChildren currently takes the whole tree and compares the root's count with kCount. I give it a parent node and a count, so it serves the root and the lower levels with the same three checks: the count, the index of each child, and the order of neighbours. The counted key comparison moves into ByCountedKeys, since two tests now need it, and the flat test keeps its orders and its limit.

On the table side, the same sorted-order check has to serve three orders: ascending NPP, descending NPP and the adversary's values. I could write a separate checker for each, but they would all repeat the test that every record appears once. Instead ExpectSortedBy takes a key function and demands ascending keys. Descending order is expressed by negating NPP.

A small example shows the effect. Suppose two neighbouring records have NPP 5 and then 3. Today ASSERT_LE compares 5 with 3 and fails, which is right for an ascending sort but makes the helper useless for a descending one. With the negated key it compares -5 with -3 and passes. If a descending request were ignored and the records came as 3 and then 5, it would compare -3 with -5 and fail, as it should. The ascending check keeps its meaning, because there the key is NPP itself.

SortByNpp gets a Desc argument and builds its order text from it. The table's order text accepts a field name followed by ASC or DESC, so "NPP DESC" is the ordinary way to ask for this. The comparison between the counted sort and the sort on keys taken once is repeated for the descending order. Records with equal NPP must therefore again land in the same places in both, and a key sort that merely reversed an ascending result would probably be caught by its ties.

I choose the limit for the descending sorts with care. A descending sort meets rising and falling stretches turned round, and I have no basis for assuming that it needs no more comparisons than the ascending one. So it gets kAdversaryFactor, while ascending sorts stay at kOrderedFactor. The wider limit is still a multiple of n log n, and a sort that splits off one item per pass would exceed it long before it finished.

To put the adversary into the table I use the two hooks that the counting already relies on: CompareRecords of TCountingTable for SortByFields, and OnCompareRecords of the view for the other two ways. CountComparisons sets up the right one, so the choice is written once and used by both helpers. Records are numbered from 1, so IdOf minus one gives the adversary's item: records 1 and 2 become items 0 and 1. The adversary is also set on the table itself whatever the way, so a comparison that reaches CompareRecords gets an answer consistent with the view's. The counter is set on one hook alone, so nothing is counted twice.

Lifetimes need a moment's attention, because the view's handler refers to the counter and the adversary after CountComparisons has returned. Both are declared before the table in every caller, so they outlive it. The handler states its return type as Integer, because its two return statements come from different functions.

Each of the three table tests then runs its way of sorting ascending, descending and against the adversary, so a failing test name still says which entry point broke. A SCOPED_TRACE adds the direction, since the key order's name alone would no longer identify the case. What these tests should pin down is that all three variants finish on the small stack within their limits, with every record present once and in the requested order. No production behaviour changes, and the existing ascending runs are checked exactly as before.

@@ -3,7 +3,8 @@
 // answers of McIlroy's adversary) sort in n log n comparisons and a shallow
 // stack: each sort runs on a thread with a small stack, and its comparisons
 // are counted against a multiple of n log2 n; through QuickSortEh, the tree's
-// SortData and the table's SortByFields, SortOrder and tree-mode open. The
+// SortData (one long level, or the levels below many parents) and the table's
+// SortByFields, SortOrder and tree-mode open, ascending and descending. The
 // table's own sorts, on keys taken once, have no comparison to count: they
 // must put the records, ties included, where the same sort comparing record by
 // record (counted) puts them. A comparison that is no order at all leaves the
@@ -237,14 +238,21 @@
 }
 Integer KeyOf(const TBaseTreeNodeEh* Node) { return static_cast<Integer>(reinterpret_cast<intptr_t>(Node->GetData())); }
 
-// The root's children in order by their keys, each knowing its place.
-void ExpectOrderedChildren(TTreeListEh& Tree, const char* What) {
-  TBaseTreeNodeEh* root = Tree.GetRoot();
-  ASSERT_EQ(root->Count(), kCount) << What;
-  for (Integer i = 0; i < root->Count(); ++i) {
-    ASSERT_EQ(root->GetItem(i)->GetIndex(), i) << What;
+// Compares nodes by their keys, each comparison counted in Comparisons.
+TCompareNodesEh ByCountedKeys(TComparisons& Comparisons) {
+  return [&Comparisons](TBaseTreeNodeEh* a, TBaseTreeNodeEh* b, TObject*) {
+    Comparisons.Count();
+    return KeyOf(a) < KeyOf(b) ? -1 : KeyOf(a) > KeyOf(b) ? 1 : 0;
+  };
+}
+
+// Parent's Count children in order by their keys, each knowing its place.
+void ExpectOrderedChildren(const TBaseTreeNodeEh* Parent, Integer Count, const char* What) {
+  ASSERT_EQ(Parent->Count(), Count) << What;
+  for (Integer i = 0; i < Count; ++i) {
+    ASSERT_EQ(Parent->GetItem(i)->GetIndex(), i) << What;
     if (i > 0) {
-      ASSERT_LE(KeyOf(root->GetItem(i - 1)), KeyOf(root->GetItem(i))) << What << ", at " << i;
+      ASSERT_LE(KeyOf(Parent->GetItem(i - 1)), KeyOf(Parent->GetItem(i))) << What << ", at " << i;
     }
   }
 }
@@ -253,15 +261,57 @@
   for (TKeyOrder order : kAllOrders) {
     auto tree = TreeOfKeys(Keys(order, kCount));
     TComparisons comparisons(kCount, kOrderedFactor);
-    ASSERT_NO_THROW(OnSmallStack([&] {
-      tree->SortData(
-          [&](TBaseTreeNodeEh* a, TBaseTreeNodeEh* b, TObject*) {
-            comparisons.Count();
-            return KeyOf(a) < KeyOf(b) ? -1 : KeyOf(a) > KeyOf(b) ? 1 : 0;
-          },
-          nullptr, true);
-    })) << NameOf(order);
-    ExpectOrderedChildren(*tree, NameOf(order));
+    ASSERT_NO_THROW(OnSmallStack([&] { tree->SortData(ByCountedKeys(comparisons), nullptr, true); })) << NameOf(order);
+    ExpectOrderedChildren(tree->GetRoot(), kCount, NameOf(order));
+  }
+}
+
+TEST(SortWorstCase, TreeSortDataHoldsAgainstMcIlroysAdversary) {
+  TAdversary adversary(kCount);
+  auto tree = TreeOfKeys(Keys(TKeyOrder::Ascending, kCount));
+  TComparisons comparisons(kCount, kAdversaryFactor);
+  ASSERT_NO_THROW(OnSmallStack([&] {
+    tree->SortData(
+        [&](TBaseTreeNodeEh* a, TBaseTreeNodeEh* b, TObject*) {
+          comparisons.Count();
+          return adversary(KeyOf(a), KeyOf(b));
+        },
+        nullptr, true);
+  }));
+  const TBaseTreeNodeEh* root = tree->GetRoot();
+  ASSERT_EQ(root->Count(), kCount);
+  for (Integer i = 1; i < kCount; ++i)
+    ASSERT_LE(adversary.Value(KeyOf(root->GetItem(i - 1))), adversary.Value(KeyOf(root->GetItem(i)))) << "at " << i;
+}
+
+constexpr Integer kParents = 100;
+
+// With ARecurse the levels below are sorted too, all of them together within
+// what one level of kCount nodes may take; without it they stay as they were.
+TEST(SortWorstCase, TreeSortDataSortsTheLevelsBelowOnlyWhenAskedTo) {
+  for (TKeyOrder order : kBadOrders) {
+    const std::vector<Integer> below = Keys(order, kCount / kParents);
+    for (bool recurse : {true, false}) {
+      auto tree = TreeOfKeys(Keys(order, kParents));
+      TBaseTreeNodeEh* root = tree->GetRoot();
+      for (Integer i = 0; i < kParents; ++i)
+        for (Integer k : below)
+          tree->AddChild(String(), root->GetItem(i), reinterpret_cast<void*>(static_cast<intptr_t>(k)));
+      TComparisons comparisons(kCount, kOrderedFactor);
+      ASSERT_NO_THROW(OnSmallStack([&] { tree->SortData(ByCountedKeys(comparisons), nullptr, recurse); }))
+          << NameOf(order);
+      ExpectOrderedChildren(root, kParents, NameOf(order));
+      for (Integer i = 0; i < kParents; ++i) {
+        const TBaseTreeNodeEh* parent = root->GetItem(i);
+        if (recurse) {
+          ExpectOrderedChildren(parent, kCount / kParents, NameOf(order));
+          continue;
+        }
+        ASSERT_EQ(parent->Count(), kCount / kParents) << NameOf(order);
+        for (Integer j = 0; j < parent->Count(); ++j)
+          ASSERT_EQ(KeyOf(parent->GetItem(j)), below[static_cast<size_t>(j)]) << NameOf(order) << ", at " << j;
+      }
+    }
   }
 }
 
@@ -351,16 +401,17 @@
   Table.GetTreeList()->SetActive(true);
 }
 
-// Every one of Count records once, in order by NPP.
-void ExpectSortedByNpp(const std::vector<TMemoryRecordEh*>& Records, Integer Count, const char* What) {
+Integer IdOf(TMemoryRecordEh* Record) { return Record->GetValue(ID_THIS, rvvValueEh).AsInteger(); }
+
+// Every one of Count records once, in ascending order by Key.
+void ExpectSortedBy(const std::function<Integer(TMemoryRecordEh*)>& Key, const std::vector<TMemoryRecordEh*>& Records,
+                    Integer Count, const char* What) {
   ASSERT_EQ(Records.size(), static_cast<size_t>(Count)) << What;
   std::vector<Integer> ids;
   for (size_t i = 0; i < Records.size(); ++i) {
-    ids.push_back(Records[i]->GetValue(ID_THIS, rvvValueEh).AsInteger());
+    ids.push_back(IdOf(Records[i]));
     if (i > 0) {
-      ASSERT_LE(Records[i - 1]->GetValue(NPP, rvvValueEh).AsInteger(),
-                Records[i]->GetValue(NPP, rvvValueEh).AsInteger())
-          << What << ", at " << i;
+      ASSERT_LE(Key(Records[i - 1]), Key(Records[i])) << What << ", at " << i;
     }
   }
   std::sort(ids.begin(), ids.end());
@@ -384,29 +435,49 @@
 public:
   using TMemTableEh::TMemTableEh;
   TComparisons* Comparisons = nullptr;
+  TAdversary* Adversary = nullptr;  // when set, answers instead of the records
   Integer CompareRecords(TMemoryRecordEh* Rec1, TMemoryRecordEh* Rec2, TOrderByList* OrderByList) override {
     if (Comparisons) Comparisons->Count();
+    if (Adversary) return (*Adversary)(IdOf(Rec1) - 1, IdOf(Rec2) - 1);
     return TMemTableEh::CompareRecords(Rec1, Rec2, OrderByList);
   }
 };
 
 enum class TTableSort { SortByFields, SortOrder, TreeModeOpen };
 
-// Sorts Table by NPP in Way (the table filled, closed) and gives the records in
-// their sorted order.
-std::vector<TMemoryRecordEh*> SortByNpp(TMemTableEh& Table, TTableSort Way) {
+// Has every comparison that a sort of Table in Way makes counted in Comparisons
+// and, when there is an Adversary, answered by it.
+void CountComparisons(TCountingTable& Table, TTableSort Way, TComparisons& Comparisons,
+                      TAdversary* Adversary = nullptr) {
+  Table.Adversary = Adversary;
+  if (Way == TTableSort::SortByFields) {
+    Table.Comparisons = &Comparisons;
+    return;
+  }
+  Table.GetRecordsView()->OnCompareRecords = [&Comparisons, Adversary](TObject*, TMemoryRecordEh* A, TMemoryRecordEh* B,
+                                                                       TOrderByList* Order) -> Integer {
+    Comparisons.Count();
+    if (Adversary) return (*Adversary)(IdOf(A) - 1, IdOf(B) - 1);
+    return TRecordsViewEh::CompareRecordsByOrder(A, B, Order);
+  };
+}
+
+// Sorts Table by NPP, descending if Desc, in Way (the table filled, closed) and
+// gives the records in their sorted order.
+std::vector<TMemoryRecordEh*> SortByNpp(TMemTableEh& Table, TTableSort Way, bool Desc) {
+  const String order = Desc ? String(u"NPP DESC") : String(u"NPP");
   switch (Way) {
     case TTableSort::SortByFields:
       Table.Open();
-      Table.SortByFields(u"NPP");
+      Table.SortByFields(order);
       return Stored(Table);
     case TTableSort::SortOrder:
       Table.Open();
-      Table.SetSortOrder(u"NPP");
+      Table.SetSortOrder(order);
       return Shown(Table);
     case TTableSort::TreeModeOpen:
       // As the program opens its resource tree: the order first, then tree mode and the open.
-      Table.SetSortOrder(u"NPP");
+      Table.SetSortOrder(order);
       ShowAsTree(Table);
       Table.Open();
       return Shown(Table);
@@ -416,51 +487,74 @@
 
 std::vector<Integer> IdsOf(const std::vector<TMemoryRecordEh*>& Records) {
   std::vector<Integer> ids;
-  for (TMemoryRecordEh* r : Records) ids.push_back(r->GetValue(ID_THIS, rvvValueEh).AsInteger());
+  for (TMemoryRecordEh* r : Records) ids.push_back(IdOf(r));
   return ids;
 }
 
-// Each bad key order sorted in Way twice, on the small stack. First comparing
+// Each bad key order sorted by NPP in Way, descending if Desc, twice on the
+// small stack. First comparing
 // record by record, every comparison counted (the view's OnCompareRecords, or
 // a descendant's CompareRecords for SortByFields); then as TMemTableEh sorts,
 // on keys taken once, which answer every comparison as the records would: so
 // the same quicksort makes the same moves, and leaves every record, ties
 // included, where the counted sort left it.
-void ExpectNLogNTableSort(TTableSort Way) {
+void ExpectNLogNTableSort(TTableSort Way, bool Desc) {
+  SCOPED_TRACE(Desc ? "descending" : "ascending");
+  const auto key = [Desc](TMemoryRecordEh* r) {
+    const Integer npp = r->GetValue(NPP, rvvValueEh).AsInteger();
+    return Desc ? -npp : npp;
+  };
   for (TKeyOrder order : kBadOrders) {
     const std::vector<Integer> keys = Keys(order, kCount);
     std::vector<Integer> counted;
     {
-      TComparisons comparisons(kCount, kOrderedFactor);
+      // A descending sort meets these orders turned round: it gets the wider limit.
+      TComparisons comparisons(kCount, Desc ? kAdversaryFactor : kOrderedFactor);
       TCountingTable table(nullptr);
       Fill(table, keys);
-      if (Way == TTableSort::SortByFields) table.Comparisons = &comparisons;
-      else
-        table.GetRecordsView()->OnCompareRecords = [&](TObject*, TMemoryRecordEh* A, TMemoryRecordEh* B,
-                                                       TOrderByList* Order) {
-          comparisons.Count();
-          return TRecordsViewEh::CompareRecordsByOrder(A, B, Order);
-        };
+      CountComparisons(table, Way, comparisons);
       std::vector<TMemoryRecordEh*> sorted;
-      ASSERT_NO_THROW(OnSmallStack([&] { sorted = SortByNpp(table, Way); }))
+      ASSERT_NO_THROW(OnSmallStack([&] { sorted = SortByNpp(table, Way, Desc); }))
           << NameOf(order) << ", compared record by record";
-      ExpectSortedByNpp(sorted, kCount, NameOf(order));
+      ExpectSortedBy(key, sorted, kCount, NameOf(order));
       counted = IdsOf(sorted);
     }
     TMemTableEh table(nullptr);
     Fill(table, keys);
     std::vector<TMemoryRecordEh*> sorted;
-    ASSERT_NO_THROW(OnSmallStack([&] { sorted = SortByNpp(table, Way); })) << NameOf(order) << ", on keys";
+    ASSERT_NO_THROW(OnSmallStack([&] { sorted = SortByNpp(table, Way, Desc); })) << NameOf(order) << ", on keys";
     EXPECT_EQ(IdsOf(sorted), counted) << NameOf(order);
   }
 }
 
+// A sort in Way whose every comparison McIlroy's adversary answers, the records
+// being its items by their ID_THIS: they end in the order of its values.
+void ExpectTableHoldsAgainstAdversary(TTableSort Way) {
+  TAdversary adversary(kCount);
+  TComparisons comparisons(kCount, kAdversaryFactor);
+  TCountingTable table(nullptr);
+  Fill(table, Keys(TKeyOrder::Ascending, kCount));
+  CountComparisons(table, Way, comparisons, &adversary);
+  std::vector<TMemoryRecordEh*> sorted;
+  ASSERT_NO_THROW(OnSmallStack([&] { sorted = SortByNpp(table, Way, false); })) << "against the adversary";
+  ExpectSortedBy([&](TMemoryRecordEh* r) { return adversary.Value(IdOf(r) - 1); }, sorted, kCount,
+                 "against the adversary");
+}
+
 TEST(SortWorstCase, SortByFieldsStaysWithinNLogNComparisonsOnASmallStack) {
-  ExpectNLogNTableSort(TTableSort::SortByFields);
-}
-TEST(SortWorstCase, SortOrderStaysWithinNLogNComparisonsOnASmallStack) { ExpectNLogNTableSort(TTableSort::SortOrder); }
+  ExpectNLogNTableSort(TTableSort::SortByFields, false);
+  ExpectNLogNTableSort(TTableSort::SortByFields, true);
+  ExpectTableHoldsAgainstAdversary(TTableSort::SortByFields);
+}
+TEST(SortWorstCase, SortOrderStaysWithinNLogNComparisonsOnASmallStack) {
+  ExpectNLogNTableSort(TTableSort::SortOrder, false);
+  ExpectNLogNTableSort(TTableSort::SortOrder, true);
+  ExpectTableHoldsAgainstAdversary(TTableSort::SortOrder);
+}
 TEST(SortWorstCase, TreeModeOpenStaysWithinNLogNComparisonsOnASmallStack) {
-  ExpectNLogNTableSort(TTableSort::TreeModeOpen);
+  ExpectNLogNTableSort(TTableSort::TreeModeOpen, false);
+  ExpectNLogNTableSort(TTableSort::TreeModeOpen, true);
+  ExpectTableHoldsAgainstAdversary(TTableSort::TreeModeOpen);
 }
 
 }  // namespace
